When something goes wrong with the pipes that carry an action's output, say what went wrong and release what was opened. Today a failed read or wait ends the log as if the program had simply stopped writing. A pipe that cannot be watched escapes from open() as an exception and leaves descriptors open, and so can a failed move of a pipe's end. The texts for a pipe that cannot be set up, and for a reader ended by an exception, do not tell which output is concerned. Logs and errors should make a truncated log or a failed start explainable.

The job here is to carry what a program writes into the action's log, so the worst failure is a log that looks complete and is not. In read_once a read error other than EAGAIN is turned into 0, the same value that a real end of output gives. The caller cannot tell the two apart, and errno is gone by the time it could ask.

The coroutine pump has the same weakness one step earlier. It tests ec and a zero from read_once in one condition and calls end() for both. If waiting on the descriptor fails, the stream is closed and the reason in ec is dropped, so neither the log nor anyone reading it learns that the manager stopped listening while the program may still be writing.

Setting up has a different gap. ActionOutput::open returns std::expected with a text, but the Stream constructor builds its stream_descriptor directly from read_end. That asio constructor registers the descriptor with the reactor and throws boost::system::system_error when this fails. The exception passes through open(), although its return type promises an error value. The action runner works with the object that open() yields, so it is probably prepared for the error text and not for a throw.

The same throw also loses descriptors. The constructor has not finished, so ~Stream, which closes the writing end, does not run. The descriptor object does not take the reading end when its registration fails either. Both numbers then stay open in a manager that is meant to run for a long time, and every further attempt to start the action would add two more.

There is a smaller leak in make_pipe. When fcntl cannot duplicate an end above the standard descriptors, the cleanup closes only those ends that are greater than STDERR_FILENO. Suppose pipe2 returns 0 and 1, and duplicating 0 fails with EMFILE. Then ends[0] is -1 and ends[1] is still 1, neither is greater than 2, and descriptor 1 stays open. The right test is whether the entry is a descriptor at all, so I compare with zero: -1 is skipped and 1 is closed.

For the constructor I consider a try block around make_shared, but then the handler has to reason about which members existed when the exception came. It is simpler to construct the stream_descriptor empty and to hand it the reading end afterwards through the assign overload that reports an error_code. The Stream owns the writing end from its construction, so its destructor closes that end on every path. Only the reading end needs an explicit close, in the one place where assign has failed.

That leads to take_read_end, which assigns the descriptor and then reads the pipe's capacity as the constructor does now. A failure to learn the capacity stays harmless: the size is used only if it is positive, exactly as before. Both outputs need the same sequence of making a pipe, making a stream and taking the reading end, so make_stream does it once and open() calls it twice. If the second call fails, the first stream goes out of scope and releases its own ends.

The texts get more precise along the way. Today either output gives the same "cannot create a pipe: " and the system error, whichever of the three steps in make_pipe failed. In the EMFILE example above the text is "cannot create a pipe: Too many open files (os error 24)". It becomes "cannot create a pipe for its standard output: cannot move an end above the standard descriptors: Too many open files (os error 24)". I keep the opening words "cannot create a pipe" and the system error at the end, because these are the parts that somebody most likely searches for.

For that, make_pipe has to return a text instead of a bare errno, since only it knows the step. Where cleanup runs before the return, errno is already saved in error ahead of the close calls, and I build the text from that saved value. A failed registration gets a sentence of its own, "cannot watch the pipe of its standard output: ", because the pipe itself exists by then.

For a failure while reading, the place to report it is the action's own log, since that is where somebody looks for the missing lines. ActionLogs::note seems the obvious call, but it drains the action's pending output first, and a read can itself happen inside such a drain. I do not want a note that starts another round of draining from within the first. So fail() formats the line with append_log_line and LogSource::note and passes it to logs.append, which is how the program's own lines are written too. The tag is then the manager's, as it should be for a line that the program did not write.

Order matters inside fail(). It calls end() first, which detaches the stream and closes the pipe, and which also writes any unfinished line. The note comes after that, so it stands below the last text that was received. Take a program that has written "partial" without a line feed when the read fails with EIO. Today the log ends with a stdout line "partial" and nothing else. Afterwards a zarn_proc_dev line follows it: "cannot read the rest of its standard output: Input/output error (os error 5)".

read_once still returns 0 after a failure, so its callers keep their meaning of the value: this stream is over. The coroutine then calls end() on a stream that is already done, which has to be a no-op, and end() is written to be called repeatedly. fail() checks done as well, so a stream that has ended normally cannot gain a late note. EAGAIN keeps returning -1. In the coroutine the check of done right after the wait stays ahead of the check of ec, so the aborted wait that follows an ordinary close is not reported as a failure.

Two details concern wording. For errors that arrive as an error_code I use message() and not os_error, because an asio code can belong to a category whose value is not an errno. The completion handler in started() says only "reading an action's output", which is of little use when several actions run. It now names the output and the action. The handler captures a finished string instead of the stream, so it does not prolong the stream's life, and say_exception stays silent when there is no exception.

A test can pin down the setup errors by lowering the descriptor limit and checking that open() returns an error that names the output, and that the set of open descriptors is the same before and after. The case with descriptors 0 and 1 free and the rest of the table full deserves its own check, as it is the one that leaks today. A failing read on a healthy pipe is hard to provoke from outside, so there I would mainly check the opposite: a program that ends normally, with or without a final line feed, leaves no such note in its log.

@@ -21,14 +21,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What messages call one of a program's two outputs.
+std::string output_name(LogSource source) {
+  return source == LogSource::standard_error ? "standard error" : "standard output";
+}
+
+}  // namespace
+
 // One pipe, from the program to the log.
 struct ActionOutput::Stream final : ActionLogs::Pending {
+  // Owns write_end from here on; the reading end follows with take_read_end().
   Stream(const asio::any_io_executor& executor, const ActionLogs& logs, std::string action, LogSource source,
-         int read_end, int write_end)
-      : pipe(executor, read_end), write_end(write_end), logs(logs), action(std::move(action)), source(source) {
+         int write_end)
+      : pipe(executor), write_end(write_end), logs(logs), action(std::move(action)), source(source) {}
+
+  // Takes the reading end. After an error it still belongs to the caller.
+  [[nodiscard]] boost::system::error_code take_read_end(int read_end) {
+    boost::system::error_code error;
+    pipe.assign(read_end, error);
+    if (error) return error;
     const int size = fcntl(read_end, F_GETPIPE_SZ);
     if (size > 0) capacity = static_cast<std::size_t>(size);
-  }
+    return error;
+  }
+
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() { close_write_end(); }
@@ -39,13 +57,19 @@
   }
 
   // One read: the bytes it wrote to the log, 0 at the end of the output, -1 when nothing is there now.
+  // A read that fails ends the output too, with a note in the log that says why.
   ssize_t read_once() {
     char buffer[output_read_size];
     ssize_t got = 0;
     do {
       got = ::read(pipe.native_handle(), buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno == EAGAIN ? -1 : 0;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return -1;
+      fail(zarn_text::os_error(error));
+      return 0;
+    }
     if (got > 0) write_lines(std::string_view(buffer, static_cast<std::size_t>(got)));
     return got;
   }
@@ -86,6 +110,17 @@
     if (attached) logs.detach(action, *this);
     boost::system::error_code ignored;
     pipe.close(ignored);
+  }
+
+  // Ends the output before its time, and says so in the log, below its last line.
+  void fail(const std::string& reason) {
+    if (done) return;
+    end();
+    // Not logs.note(): that drains the action's outputs, and this may run inside such a drain.
+    std::string text;
+    append_log_line(text, log_stamp(std::chrono::system_clock::now()), LogSource::note, false,
+                    "cannot read the rest of its " + output_name(source) + ": " + reason);
+    logs.append(action, text);
   }
 
   asio::posix::stream_descriptor pipe;
@@ -118,15 +153,20 @@
                                      asio::redirect_error(asio::use_awaitable, ec));
     if (stream->done) break;
     // One read per turn, so that a program that floods its pipe leaves the others their turns.
-    if (ec || stream->read_once() == 0) stream->end();
+    if (ec) {
+      stream->fail(ec.message());
+    } else if (stream->read_once() == 0) {
+      stream->end();
+    }
   }
 }
 
 // A pipe whose ends are close-on-exec and above the standard descriptors,
-// whose reading end does not block.
-std::expected<std::pair<int, int>, int> make_pipe() {
+// whose reading end does not block; or the text of what failed, with no end
+// left open.
+std::expected<std::pair<int, int>, std::string> make_pipe() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(zarn_text::os_error(errno));
   for (int& end : ends) {
     if (end > STDERR_FILENO) continue;
     const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -135,9 +175,9 @@
     end = moved;
     if (moved < 0) {
       for (const int other : ends) {
-        if (other > STDERR_FILENO) ::close(other);
+        if (other >= 0) ::close(other);
       }
-      return std::unexpected(error);
+      return std::unexpected("cannot move an end above the standard descriptors: " + zarn_text::os_error(error));
     }
   }
   const int flags = fcntl(ends[0], F_GETFL);
@@ -145,9 +185,23 @@
     const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return std::unexpected(error);
+    return std::unexpected("cannot make its reading end non-blocking: " + zarn_text::os_error(error));
   }
   return std::pair{ends[0], ends[1]};
+}
+
+// One output of the action over a new pipe, or the text of what failed.
+std::expected<std::shared_ptr<Stream>, std::string> make_stream(const asio::any_io_executor& executor,
+                                                                const ActionLogs& logs, std::string action,
+                                                                LogSource source) {
+  const auto ends = make_pipe();
+  if (!ends) return std::unexpected("cannot create a pipe for its " + output_name(source) + ": " + ends.error());
+  auto stream = std::make_shared<Stream>(executor, logs, std::move(action), source, ends->second);
+  if (const auto error = stream->take_read_end(ends->first); error) {
+    ::close(ends->first);
+    return std::unexpected("cannot watch the pipe of its " + output_name(source) + ": " + error.message());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -157,15 +211,11 @@
   if (const int error = logs.check_open(action); error != 0) {
     return std::unexpected("cannot open its log " + log_file_name(action) + ": " + zarn_text::os_error(error));
   }
-  const auto out = make_pipe();
-  if (!out) return std::unexpected("cannot create a pipe: " + zarn_text::os_error(out.error()));
-  auto out_stream =
-      std::make_shared<Stream>(executor, logs, action, LogSource::standard_output, out->first, out->second);
-  const auto err = make_pipe();
-  if (!err) return std::unexpected("cannot create a pipe: " + zarn_text::os_error(err.error()));
-  auto err_stream =
-      std::make_shared<Stream>(executor, logs, std::move(action), LogSource::standard_error, err->first, err->second);
-  return ActionOutput(std::move(out_stream), std::move(err_stream));
+  auto out_stream = make_stream(executor, logs, action, LogSource::standard_output);
+  if (!out_stream) return std::unexpected(out_stream.error());
+  auto err_stream = make_stream(executor, logs, std::move(action), LogSource::standard_error);
+  if (!err_stream) return std::unexpected(err_stream.error());
+  return ActionOutput(std::move(*out_stream), std::move(*err_stream));
 }
 
 ActionOutput::~ActionOutput() {
@@ -180,7 +230,8 @@
     if (stream->write_end < 0) continue;
     stream->close_write_end();
     asio::co_spawn(stream->pipe.get_executor(), pump(stream),
-                   [](const std::exception_ptr& error) { say_exception("reading an action's output", error); });
+                   [what = "reading the " + output_name(stream->source) + " of " + stream->action](
+                       const std::exception_ptr& error) { say_exception(what, error); });
   }
 }
 
